The test for the five levels of a generation claims that they share their lines and differ in the tip only, but it checks less than that. It compares only the start x and end y of each record, looks at the vertical fern alone, and never checks the tip of a generation's first level. A wrong start y, end x or depth would go unnoticed. We want whole lines, tips and depths checked in both ferns, with every record of each chain accounted for. Segments that GrowTest collects should also be checked for depth and tip.

The test named TheFiveLevelsOfAGenerationShareTheirLinesAndDifferInTipOnly promises more than it verifies. It takes the first level of each of 19 generations and compares the four later levels with it, but per record it looks only at startX, endY and tipFraction. A Segment also has startY, endX and depth, and none of these is examined here. The comment inside the loop says that start x and end y stand for the shared line, but two coordinates out of four do not determine a line.

Suppose the first level of a generation holds a record from (160, 200) to (150, 190), and the next level holds the same branch from (160, 200) to (151, 190). Under the present checks startX is 160 in both and endY is 190 in both, so the test passes although the branch has moved sideways. When the four coordinates are compared as a Line, the tuples are (160, 200, 150, 190) and (160, 200, 151, 190), and the comparison fails as it should.

The first level of each generation has a gap of its own. The phase loop starts at 1, so the level that serves as the reference is never tested for its tip. If level 5 carried a tipFraction of 0, which means the whole line, this test would accept it. Starting the loop at phase 0 closes that gap: for level 5 the phase is 0 and the expected tip is 1, while for level 9 the phase is 4 and the expected tip is 0. Phase 0 then compares the first level's lines with themselves, which is harmless.

Depth matters more than it seems. ForEachSegmentInLevel starts at the slot for a level and visits records while their depth is at most that level. A record whose depth is too small is therefore still visited, and the number of records still matches. Only a direct comparison of depth with the requested level reveals it, so I want that comparison next to the one for the tip.

The depth and tip rule is the same for a level reached through GrowBranch and for one reached through a full computation. I put it into one small function, ExpectRecordOfLevel, which takes a Segment and its level. Grow can call it on each segment it copies, so every test that uses Grow gains the check without repeating it. The alternative is to add the two expectations to each test body, but that spreads the phase arithmetic around and makes it easy to forget in the next test. The function returns void, so it could use either EXPECT or ASSERT, even though Grow returns a vector, and I choose EXPECT because it suits a per-record check.

To compare whole lines I do not need new machinery. GrowTest already has a static Lines that turns a vector of Segment into a vector of Line, but the five-level test runs on GeneratorTest and cannot reach a protected member of a derived fixture. Lines uses no fixture state, so it can be a free function in the anonymous namespace, and unqualified calls from GrowTest bodies still find it there. Comparing the two vectors also covers the size check that the present test makes with ASSERT_EQ, and it removes the need to guard an index loop.

The test also covers only the Vertical fern. The horizontal one has its own root and its own pass, so I run the same body for both orientations and use SCOPED_TRACE to name the fern in a failure. The number of generations may differ between them. Instead of writing a second fixed count, I walk the generations until a first level is empty, with DepthIndexSlots as the upper bound for the index.

A loop that stops at an empty level could hide a fern that ends too early, so the existing bound of 19 has to survive as a check. I require at least 19 generations for each fern. For the vertical one this keeps exactly what the present ASSERT_FALSE demands. The horizontal root is probably the longer one in a 320 by 240 window, because the client is wider than it is high, so its main stem should last at least as long.

The loop could also miss records that sit behind a gap, after the point where it stopped. I therefore count the records visited and compare the total with ChainLength of the chain that starts in slot 0 of that fern's table. If the walk ended early or a slot pointed at the wrong place, the two numbers would disagree. This also guards against records that belong to no complete generation.

The comment at the head of the file says that levels of a generation differ only in how much of each line they show. Since depth is now compared as well, and it differs from level to level, I state that there and mention that both ferns are covered. The generator itself needs no change: the expectations follow from the meaning of tipFraction and depth in Segment, and from the five growth phases per generation.

@@ -4,8 +4,8 @@
  * vertical pass and sets recordingDepth before calling GrowBranch, then copies the chain that
  * starts at vertical[0]. The level chosen this way decides which segments come back: the root at
  * levels 0 to 4, its children at level 5, its grandchildren at level 10. The later tests check
- * that each generation spans five levels that share their lines and differ only in how much of
- * each line they show.
+ * that, in both ferns, each generation spans five levels that share their lines and differ only
+ * in their depth and in how much of each line they show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 
 using GeneratorTest = testing::FernTest;
 using Line = std::tuple<int, int, int, int>;
+
+// The four coordinates of each segment, in chain order.
+std::vector<Line> Lines(const std::vector<Segment>& segments) {
+  std::vector<Line> out;
+  for (const auto& s : segments) out.emplace_back(s.startX, s.startY, s.endX, s.endY);
+  return out;
+}
+
+// Checks what the level alone decides about a record: its depth, and its tip, which counts 1 to 4
+// over a generation's first four levels and is 0 at the fifth, where the line is whole.
+void ExpectRecordOfLevel(const Segment& s, int level) {
+  const int phase = level % GrowthPhases;
+  EXPECT_EQ(s.depth, level);
+  EXPECT_EQ(s.tipFraction, phase < GrowthPhases - 1 ? phase + 1 : 0) << "level " << level;
+}
 
 // Halves round towards plus infinity, so 2.5 gives 3 but -2.5 gives -2, while -2.6 gives -3; tiny
 // values either side of zero give 0.
@@ -46,12 +61,10 @@
     EXPECT_TRUE(GrowBranch(store_, x, y, length, degrees / DegreesPerStep, 0, side));
     std::vector<Segment> out;
     // The segments are copied so the result stays valid after the next FreeFerns.
-    for (const Segment* s = store_.vertical[0]; s != nullptr; s = s->next) out.push_back(*s);
-    return out;
-  }
-  static std::vector<Line> Lines(const std::vector<Segment>& segments) {
-    std::vector<Line> out;
-    for (const auto& s : segments) out.emplace_back(s.startX, s.startY, s.endX, s.endY);
+    for (const Segment* s = store_.vertical[0]; s != nullptr; s = s->next) {
+      ExpectRecordOfLevel(*s, level);
+      out.push_back(*s);
+    }
     return out;
   }
 };
@@ -174,19 +187,25 @@
 
 TEST_F(GeneratorTest, TheFiveLevelsOfAGenerationShareTheirLinesAndDifferInTipOnly) {
   Compute(320, 240);
-  for (int g = 0; g < 19; ++g) {
-    const auto first = Level(Vertical, 5 * g);
-    ASSERT_FALSE(first.empty()) << "every counted generation has a live main stem";
-    for (int phase = 1; phase < 5; ++phase) {
-      const auto level = Level(Vertical, 5 * g + phase);
-      ASSERT_EQ(level.size(), first.size());
-      for (size_t i = 0; i < level.size(); ++i) {
-        EXPECT_EQ(level[i].startX, first[i].startX);
-        // Start x and end y stand for the shared line; only tipFraction moves with the phase.
-        EXPECT_EQ(level[i].endY, first[i].endY);
-        EXPECT_EQ(level[i].tipFraction, phase < 4 ? phase + 1 : 0);
+  for (const auto fern : {Vertical, Horizontal}) {
+    SCOPED_TRACE(fern == Vertical ? "vertical fern" : "horizontal fern");
+    int generations = 0;
+    long records = 0;
+    // The fern ends at the first generation that has no live branch.
+    for (; GrowthPhases * generations < DepthIndexSlots; ++generations) {
+      const auto lines = Lines(Level(fern, GrowthPhases * generations));
+      if (lines.empty()) break;
+      for (int phase = 0; phase < GrowthPhases; ++phase) {
+        const int d = GrowthPhases * generations + phase;
+        const auto level = Level(fern, d);
+        EXPECT_EQ(Lines(level), lines) << "level " << d;
+        for (const auto& s : level) ExpectRecordOfLevel(s, d);
+        records += static_cast<long>(level.size());
       }
     }
+    EXPECT_GE(generations, 19) << "every counted generation has a live main stem";
+    // No record lies outside the generations walked above.
+    EXPECT_EQ(ChainLength(TableFor(store_, fern)[0]), records);
   }
 }
 
